The cross-table tests check counts only for matches of at most three sets, so a mistake in counting a fourth or fifth set would pass unnoticed. Cover best-of-five matches, one won and one lost, in the final-score, set and games tables.

The cross-tables have final-score columns for best-of-five results, from 3-0 to 0-3, and language entries 241 to 245 for five sets. The count checks should reach that half of the layout too. The checks that close the present count test read the games table for a two-set win, 12-6, and for a walkover, 0-0. A reader of scores that stopped after the third set would still satisfy both of them.

I keep the best-of-five matches in a list of their own instead of extending the one that `Matches()` returns. `Build` uses that list by default, and totals such as 4-1 depend on exactly its rows, so extra rows would force me to rewrite expectations that are right today. `Build` already takes a match list as its second argument, so it needs no change.

Two matches are enough. The win, 6-4 3-6 6-3 4-6 6-2, must count under 3-2, with the fourth set lost and the fifth won. The defeat is stored from the winner's side as 4-6 6-3 6-4 6-1, so for player 1 it is a 1-3 result in which only the first set is won. It also pins down that a set that was never played counts for neither side: the fifth set under 1-3 stays 0-0. I check that the defeat is absent from 3-1 as well, because that is where it would land if the score were not turned round.

Both matches are on grass and in category 4, so the set-by-surface and games tables have to add them up. The fourth set on grass becomes 0-2 and the fifth 1-0. The win gives 25-21 in games and the defeat 14-22, which makes 39-43 in one cell. Leaving out the fourth and fifth sets would give 28-29 instead, so that cell exposes a truncated reading by itself. These expectations follow from the documented meaning of the tables, and the program itself needs no change.

@@ -38,6 +38,17 @@
         m("Ana Bell", 1, QDate(2021, 3, 2), 6, 2, 8, "6-4 3-6 6-2"),
         m("Ana Bell/Cy Dorn", 1, QDate(2021, 3, 2), 1, 2, 4, "6-4 6-4"), // doubles: skipped
         m("Ana Bell", 1, QDate(2019, 5, 6), 1, 2, 6, "6-4 x-2"),         // unreadable score
+    };
+}
+
+// Best of five on grass: a win in five sets, and a defeat in four that reads 6-4 3-6 4-6 1-6 from
+// player 1's side.
+std::vector<TCrossMatch> FiveSetMatches() {
+    return {
+        TCrossMatch{QStringLiteral("Winner"), 1, QDate(2021, 7, 5), 5, 4, 12,
+                    QStringLiteral("6-4 3-6 6-3 4-6 6-2")},
+        TCrossMatch{QStringLiteral("Winner"), 6, QDate(2022, 7, 4), 5, 4, 12,
+                    QStringLiteral("4-6 6-3 6-4 6-1")},
     };
 }
 
@@ -140,6 +151,24 @@
     // Games are summed over the sets, so 6-3 6-3 gives 12-6; the walkover on grass adds none.
     EXPECT_EQ(Cell(games, CategoryName(2, "atp"), "Hard"), "12-6");
     EXPECT_EQ(Cell(games, CategoryName(1, "atp"), "Grass"), "0-0");
+}
+
+TEST(CrossTables, CountsOfFiveSetMatches) {
+    const TCrossTable scores = Build(3, FiveSetMatches());
+    EXPECT_EQ(Cell(scores, "2021", "3-2"), "1");
+    EXPECT_EQ(Cell(scores, "2022", "1-3"), "1");
+    EXPECT_EQ(Cell(scores, "2022", "3-1"), "0"); // the winner's side, not player 1's
+
+    const TCrossTable sets = Build(5, FiveSetMatches());
+    EXPECT_EQ(Cell(sets, "E244", "3-2"), "0-1");
+    EXPECT_EQ(Cell(sets, "E245", "3-2"), "1-0");
+    EXPECT_EQ(Cell(sets, "E244", "1-3"), "0-1");
+    EXPECT_EQ(Cell(sets, "E245", "1-3"), "0-0"); // no fifth set was played
+
+    EXPECT_EQ(Cell(Build(6, FiveSetMatches()), "E244", "Grass"), "0-2");
+    EXPECT_EQ(Cell(Build(6, FiveSetMatches()), "E245", "Grass"), "1-0");
+    // 25-21 in the win and 14-22 in the defeat.
+    EXPECT_EQ(Cell(Build(8, FiveSetMatches()), CategoryName(4, "atp"), "Grass"), "39-43");
 }
 
 TEST(CrossTables, CellColours) {
